In the lightness illusion, the row of large grey squares runs flush against the left edge of the picture. At the right, a hairline of the pale page colour glares beside the darkest square, while broad bands lie above and below. The row should sit inside a practically even margin all round, at unchanged picture sizes, with the proof's small squares still at matching horizontal places.

The cause is plain arithmetic. With kGreySide at 88 and kGreyGap at 0, four squares take 352 of the 353 designed pixels, and the integer division in kGreyLeft turns the one spare pixel into 0. The first square therefore starts at x = 0 and the last ends at x = 352, which leaves one column of the near-white canvas colour beside the square of level 34. Vertically, top is (113 - 88) / 2 = 12, so there are 12 pixels above the row and 13 below. The brightest thing next to the darkest square is thus a stray line, in a picture whose whole subject is how neighbouring tones affect each other.

I want the same margin on all four sides without touching the canvas size, because the pages are laid out around the density 1 picture. Four sides plus two margins make the width, and one side plus two margins make the height, so the difference between width and height is exactly three sides: (353 - 113) / 3 = 80. I write kGreySide as that expression, so the reason for the number stays visible. It holds only while the squares touch, so kGreyGap, which is 0 anyway, goes away. The leftover is 33 pixels in both directions, which gives 16 at the left and top and 17 at the right and bottom. I accept that odd pixel, since half-pixel positions would blur the edges at density 1.

Widening the last square by one pixel would hide the hairline, but it would make the squares unequal and leave the row running off the sides with bands above and below. Raising kGreyGap does not help either: at a side of 88, even a gap of 1 makes the row wider than the canvas. Shrinking the squares costs a little surround, as the ground around each small square goes from 26 to 22 pixels. The small squares keep their side of 36, and the four grounds and the middle grey keep their levels, so the contrast should still work.

The proof has to follow the move, because it is convincing only when its small squares stand at the same horizontal places. It already uses GreyLeft, and I give both functions one shared kGreyInset so that the offset inside a large square is stated once. For i = 0 the small square moves from x = 26 to x = 38 in both pictures, and for i = 3 it moves from 290 to 278. The proof's height and its vertical centring stay as they are.

A test at density 1 can sample the row at y = 56. Today x = 0 has level 236 and x = 352 has the canvas colour. Afterwards both have the canvas colour, x = 16 is the first pixel of level 236 and x = 335 is the last of level 34. It should also check that x = 38 and x = 73 are middle grey in both pictures, and that the image sizes are still 353 by 113 and 353 by 81.

@@ -8,39 +8,45 @@
 
 namespace {
 
-// 0grey: four large squares from light to dark in a row, each holding a small square of the
-// same middle grey. The proof shows the small squares at the same places on one even ground.
-constexpr int kGreySide = 88, kGreyGap = 0, kGreySmall = 36;
-constexpr int kGreyLeft = (353 - 4 * kGreySide - 3 * kGreyGap) / 2;
+// 0grey: four large squares from light to dark, touching in a row, each holding a small square
+// of the same middle grey. The proof shows the small squares at the same places across, on one
+// even ground.
+constexpr int kGreyWidth = 353, kGreyHeight = 113;
+// The row keeps the same margin on all four sides, so that no stray sliver of the bright page
+// colour lies beside the darkest square. Four sides and two margins make the width, one side
+// and two margins the height; an odd pixel left over goes to the right and the bottom.
+constexpr int kGreySide = (kGreyWidth - kGreyHeight) / 3, kGreySmall = 36;
+constexpr int kGreyLeft = (kGreyWidth - 4 * kGreySide) / 2;
+constexpr int kGreyTop = (kGreyHeight - kGreySide) / 2;
+// From the corner of a large square to the corner of the small one in its middle.
+constexpr int kGreyInset = (kGreySide - kGreySmall) / 2;
 constexpr int kGreyGrounds[4] = {236, 176, 104, 34};
 constexpr int kGreyMiddle = 128;
 
-int GreyLeft(int i) { return kGreyLeft + i * (kGreySide + kGreyGap); }
+int GreyLeft(int i) { return kGreyLeft + i * kGreySide; }
 
 }  // namespace
 
 QImage GreySquares(int density) {
-  QImage image = Canvas(353 * density, 113 * density, QColor(248, 247, 243));
+  QImage image = Canvas(kGreyWidth * density, kGreyHeight * density, QColor(248, 247, 243));
   QPainter p(&image);
   ToDensity(p, density);
-  const int top = (113 - kGreySide) / 2;
   for (int i = 0; i < 4; ++i) {
     const int g = kGreyGrounds[i];
-    p.fillRect(GreyLeft(i), top, kGreySide, kGreySide, QColor(g, g, g));
-    const int inset = (kGreySide - kGreySmall) / 2;
-    p.fillRect(GreyLeft(i) + inset, top + inset, kGreySmall, kGreySmall,
+    p.fillRect(GreyLeft(i), kGreyTop, kGreySide, kGreySide, QColor(g, g, g));
+    p.fillRect(GreyLeft(i) + kGreyInset, kGreyTop + kGreyInset, kGreySmall, kGreySmall,
                QColor(kGreyMiddle, kGreyMiddle, kGreyMiddle));
   }
   return image;
 }
 
 QImage GreySquaresProof(int density) {
-  QImage image = Canvas(353 * density, 81 * density, QColor(248, 247, 243));
+  QImage image = Canvas(kGreyWidth * density, 81 * density, QColor(248, 247, 243));
   QPainter p(&image);
   ToDensity(p, density);
   const int top = (81 - kGreySmall) / 2;
   for (int i = 0; i < 4; ++i) {
-    p.fillRect(GreyLeft(i) + (kGreySide - kGreySmall) / 2, top, kGreySmall, kGreySmall,
+    p.fillRect(GreyLeft(i) + kGreyInset, top, kGreySmall, kGreySmall,
                QColor(kGreyMiddle, kGreyMiddle, kGreyMiddle));
   }
   return image;
